The Open from IMG archive tests judge the entry window's choice by the listing that follows. Two entries with the same records give the same listing, so a wrong choice can pass. Several documented ways of answering the window are also untested: Up, the page keys and the OK button.

Please have the tests check which directory entry the window reports as chosen, or that it reports none, and cover those remaining answers. Also check that cancelling the window after an earlier choice leaves that entry listed, with Save still offering its name.

The fixture replaces the form's RunEntryChooser hook, and the last thing that the hook does is return choose_(chooser). That result is a bool saying whether the window was accepted. The window itself knows more: Chosen() on ArchiveEntryChooser gives the directory index of the chosen entry, or nothing before one is chosen. The hook drops that value, so a test can only infer the choice from what the main list shows afterwards.

The inference is weaker than it looks, because of the archive that MixedArchive builds. Its first entry, lae2_stream3.ipl, and its fourth, ../escape.ipl, are both made from SmallFile(). They hold identical records and therefore produce identical listing lines. The fourth has an unsafe name and must not be offered, but if the index went astray and led to it, the listing would look right.

Take the row "enter takes the first" as an example. It presses Return with an empty filter and expects kSmallListing. If the window reported index 3 instead of 0, the form would probably list the records of ../escape.ipl, and the present comparison of ListBox2 with kSmallListing would still hold. With the index recorded, the row expects 0, gets 3 and fails on the point that is wrong.

The second offered entry shows the other confusion worth guarding against. Countn2_STREAM0.ipl is the second row of the list but the fifth entry of the directory, so its index is 4 and its row number is 1. I give both indices a name beside MixedArchive, kLae2Index and kCountn2Index, because several tests need them and a bare 4 in a table says little. Anyone who reorders the archive then finds the numbers right below the entries.

I record the index in the hook itself and not in each answer function. Every opening of the window passes through the hook, so one assignment after choose_ returns serves the keyboard answers, the double click and any later answer alike. The order matters: Chosen() is meaningful only once the user has answered, so the bool has to be kept in a local variable, the index read, and the bool returned afterwards. The form still receives the same answer as before.

The field is a std::optional<std::size_t>, the type that Chosen() returns. An empty value is a useful expectation of its own. The rows "down only moves", "nothing matches" and "escape" expect the earlier listing to remain, and they can now also say that the window reports no entry at all. A window that set its choice on a mere move of the current row would be caught there, even if the form ignored the value because the bool is false.

The table also lacks some answers. The window is documented to accept Enter, OK or a double click, and to move with Up, Down and the page keys while the filter box has the focus. The present rows use Return, Down, Escape and a double click. Up is an easy addition: Down, Up and Return must end on the first entry, index 0, with kSmallListing. If Up were swallowed by the filter box, the result would be index 4 with the countn2 listing.

OK needs its own answer function, since Typing only sends keys to the box. I reuse Typing with Down to show the window and move to the second row, then find the button and click it. Starting from the second row matters, because a button that always took the first entry would otherwise pass. No object name for the button is documented, so I look it up by its caption with any access-key mark taken out, as some platform themes write the caption with an ampersand. That the caption reads OK is my inference from how the window is described. If no such button exists, the function fails with a message and returns false instead of dereferencing a null pointer.

The page keys do not belong in this table. With two rows, Page Down lands where Down lands, and Page Up where Up lands, so a row there would prove only that the key is passed on. A page means something only in a list longer than the window, so I build a separate archive of 300 entries for it.

In that archive every entry holds the same single instance, which makes the listing useless for telling entries apart and leaves the index as the evidence. How many rows a page covers depends on the font, the style and the window's height, so I must not pin an exact number. It is enough that Page Down goes further than index 1, which is all that Down would reach, and that Page Up afterwards ends at a smaller index than Page Down alone. The window surely shows more than two rows, so the lower bound should be safe on any platform.

The same archive gives a cheap check of the filter. Typing s42_ leaves one name in view, and Return must report 42. A window that answered with the visible row number would say 0, and the identical listings would hide that mistake completely. The helper clears the recorded index before each opening, so a window that failed to appear could not pass on the value of the previous one.

The last case concerns cancelling after an earlier choice. The form keeps the name that Save offers until another listing is shown, and a cancelled window shows none. The table's escape row starts from a plain file, so it has no archive entry whose name could be lost. The new test takes Countn2_STREAM0.ipl first, opens the archive again, filters to the other entry and presses Escape. The listing must be unchanged, the window must report nothing, and Save must offer Countn2_STREAM0.ipl in the archive's folder. That Save dialog is cancelled, so no file is written.

I considered changing ../escape.ipl to hold different records, which would make the listing differ for that one pair. It would hide the weakness in one archive without asserting what the window reports, and it could not help with the 300 identical entries. Keeping the shared records and saying why in a comment turns the coincidence into a deliberate part of the test.

The existing expectations all stay: each row keeps its names in view and its listing, and gains the index. The comment on the row's listing field says that empty means nothing chosen, yet the rows without a choice expect the lines of the empty file, so I correct it while adding the new field. The new expectations rest on the window's and the form's documented behaviour, so the program itself should need no change. The Up, OK and page key cases are the ones to watch on the first build, because no present row in the table exercises them.

@@ -2,8 +2,11 @@
 // binary IPL entries, and the listing of the chosen one. Archives are built
 // byte by byte.
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -61,7 +64,11 @@
                 ADD_FAILURE() << "unexpected entry window";
                 return false;
             }
-            return choose_(chooser);
+            // The window knows its choice only once it has been answered, so the index is read after
+            // choose_ and before the form gets the answer.
+            const bool accepted = choose_(chooser);
+            taken_ = chooser.Chosen();
+            return accepted;
         };
     }
 
@@ -75,10 +82,17 @@
         img.Add("lae2_stream3.ipl", SmallFile());
         img.Add("readme.txt", "not a binary ipl");
         img.Add("LAE2_STREAM3.IPL", BinaryFile({}, {}));
+        // The same records as the first entry: taken by mistake, it would give the same listing, so
+        // the tests also look at the directory index.
         img.Add("../escape.ipl", SmallFile());
         img.Add("Countn2_STREAM0.ipl", BinaryFile({FirstInstance()}, {}));
         return img.Bytes();
     }
+
+    // Where the two entries that the window offers of MixedArchive lie in its directory. The second
+    // row of the list is the fifth entry, so a row number cannot pass for an index.
+    static constexpr std::size_t kLae2Index = 0;
+    static constexpr std::size_t kCountn2Index = 4;
 
     // Chooses from the archive at `path` through the File menu.
     void OpenFromArchive(const QString& path) {
@@ -123,6 +137,9 @@
     QString caption_;
     QStringList offered_;
     QStringList counts_;
+    // The directory index that the window last answered reported as chosen; unset when it reported
+    // none.
+    std::optional<std::size_t> taken_;
 };
 
 // The text file, the duplicate and the name with a path in it are left out, while the upper case
@@ -177,6 +194,8 @@
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(Rows("ListBox2"), kSmallListing);
     EXPECT_EQ(Rows("ListBox1"), kSmallHeader);
+    // "../escape.ipl" would give the same lines; the index tells the two apart.
+    EXPECT_EQ(taken_, kLae2Index);
 
     QStringList offered;
     // Accepts without choosing anything, so the file is written under the name the dialog itself
@@ -278,7 +297,23 @@
         const char* name;
         std::function<bool(ArchiveEntryChooser&)> answer;
         QStringList shown;
-        QStringList listing;  // empty: nothing chosen
+        QStringList listing;
+        std::optional<std::size_t> taken;  // unset: nothing chosen
+    };
+    // Moves to the second entry first, so that a button which always took the first would show.
+    const auto down_then_ok = [](ArchiveEntryChooser& chooser) {
+        Typing("", {Qt::Key_Down})(chooser);
+        QAbstractButton* ok = nullptr;
+        // Found by its caption, from which the access-key mark is taken out, as some platforms
+        // write "&OK".
+        for (QAbstractButton* button : chooser.findChildren<QAbstractButton*>())
+            if (button->text().remove(u'&') == QStringLiteral("OK")) ok = button;
+        if (!ok) {
+            ADD_FAILURE() << "the entry window has no OK button";
+            return false;
+        }
+        ok->click();
+        return chooser.result() == QDialog::Accepted;
     };
     const auto double_click_second = [](ArchiveEntryChooser& chooser) {
         chooser.show();
@@ -304,13 +339,15 @@
     const QStringList both = {"lae2_stream3.ipl", "Countn2_STREAM0.ipl"};
     // clang-format off
     const Row rows[] = {
-        {"filter ignores case", Typing("countn", {Qt::Key_Return}),              {"Countn2_STREAM0.ipl"}, countn2},
-        {"enter takes the first", Typing("", {Qt::Key_Return}),                  both,                    kSmallListing},
-        {"down then enter",     Typing("", {Qt::Key_Down, Qt::Key_Return}),      both,                    countn2},
-        {"down only moves",     Typing("", {Qt::Key_Down}),                      both,                    unchanged},
-        {"nothing matches",     Typing("zzz", {Qt::Key_Return}),                 {},                      unchanged},
-        {"escape",              Typing("lae", {Qt::Key_Escape}),                 {"lae2_stream3.ipl"},    unchanged},
-        {"double click",        double_click_second,                              both,                    countn2},
+        {"filter ignores case",   Typing("countn", {Qt::Key_Return}),                       {"Countn2_STREAM0.ipl"}, countn2,       kCountn2Index},
+        {"enter takes the first", Typing("", {Qt::Key_Return}),                             both,                    kSmallListing, kLae2Index},
+        {"down then enter",       Typing("", {Qt::Key_Down, Qt::Key_Return}),               both,                    countn2,       kCountn2Index},
+        {"up moves back",         Typing("", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}),   both,                    kSmallListing, kLae2Index},
+        {"down only moves",       Typing("", {Qt::Key_Down}),                               both,                    unchanged,     std::nullopt},
+        {"nothing matches",       Typing("zzz", {Qt::Key_Return}),                          {},                      unchanged,     std::nullopt},
+        {"escape",                Typing("lae", {Qt::Key_Escape}),                          {"lae2_stream3.ipl"},    unchanged,     std::nullopt},
+        {"double click",          double_click_second,                                      both,                    countn2,       kCountn2Index},
+        {"down then ok",          down_then_ok,                                             both,                    countn2,       kCountn2Index},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -329,8 +366,63 @@
         OpenFromArchive(Path("gta3.img"));
         EXPECT_EQ(shown, row.shown);
         EXPECT_EQ(Rows("ListBox2"), row.listing);
+        EXPECT_EQ(taken_, row.taken);
         EXPECT_TRUE(boxes_.empty());
     }
+}
+
+// The entries hold the same records, so the listing cannot show which one was taken and the
+// directory index has to. The list is longer than the window, as a page of two rows would be no
+// different from a single step.
+TEST_F(OpenArchiveTest, InALongListThePageKeysMoveFurtherThanARowAndTheFilterFindsItsEntry) {
+    ImgBuilder img;
+    for (int i = 0; i < 300; ++i)
+        img.Add("s" + std::to_string(i) + "_stream0.ipl", BinaryFile({FirstInstance()}, {}));
+    WriteBytes(Path("long.img"), img.Bytes());
+    const auto taken_after = [this](const QString& filter, const std::vector<Qt::Key>& keys) {
+        // Cleared first, so that a window which never came up cannot pass on the index of the one
+        // before.
+        taken_.reset();
+        choose_ = Typing(filter, keys);
+        OpenFromArchive(Path("long.img"));
+        return taken_;
+    };
+    const auto page_down = taken_after("", {Qt::Key_PageDown, Qt::Key_Return});
+    const auto page_back = taken_after("", {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Return});
+    ASSERT_TRUE(page_down && page_back);
+    // The rows in a page depend on the font and the window's height, so no exact index is expected.
+    // Down alone would reach index 1.
+    EXPECT_GT(*page_down, 1u);
+    EXPECT_LT(*page_back, *page_down);
+    // The one row left in view is entry 42 of the directory, not entry 0.
+    EXPECT_EQ(taken_after("s42_", {Qt::Key_Return}), 42u);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A window closed without a choice shows no other listing, so the entry taken before stays listed
+// and Save still offers its name.
+TEST_F(OpenArchiveTest, CancellingTheEntryWindowKeepsTheEntryTakenBeforeAndItsNameForSave) {
+    WriteBytes(Path("gta3.img"), MixedArchive());
+    choose_ = Typing("countn", {Qt::Key_Return});
+    OpenFromArchive(Path("gta3.img"));
+    ASSERT_EQ(taken_, kCountn2Index);
+    const QStringList listing = Rows("ListBox2");
+
+    // The filter leaves the other entry in focus when Escape is pressed.
+    choose_ = Typing("lae", {Qt::Key_Escape});
+    OpenFromArchive(Path("gta3.img"));
+    EXPECT_FALSE(taken_.has_value());
+    EXPECT_EQ(Rows("ListBox2"), listing);
+
+    QStringList offered;
+    Answer({[&](QFileDialog& dialog) {
+        offered = dialog.selectedFiles();
+        return false;
+    }});
+    Trigger("Speichern1");
+    ExpectAllAnswered();
+    EXPECT_EQ(offered, QStringList{Path("Countn2_STREAM0.ipl")});
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(OpenArchiveTest, AnArchiveThatCannotBeListedSaysWhyAndKeepsTheLists) {
